Level-out faults only ever push a reading past the last knot of its table, so a simulated recording never exercises the engine below the first knot. When the chosen level has no table, the fault is also lost, even if the other level could take it. We want level-out faults to reach both ends of the tables, and to fall to the other level when the chosen one cannot leave its table. Which samples are hit must not change for a given seed. Recordings made with this fault will hold different level readings, and more damaged samples where one table is missing.

The level-out fault lives in pushLevelOut. It draws once from m_leaving to choose level X or level Y, looks up that level's table, and computes beyond as 1.25 times the last knot minus 0.25 times the first. This is always a quarter of the knots' span past the upper end. No branch goes below the first knot, so a mistake in how low readings are treated would not show up in simulated data, however high levelOut is set.

There is a second gap in the same function. Once a level is chosen, a missing table ends the matter: the function returns false and leaves the sample untouched. For a sensor that has only one of the two tables, about half of the faults therefore vanish, and the effective rate is well below the configured probability. The function already accepts that level X may be unable to leave, because in the ratio modes it turns to Y when levelYRaw is too small. A missing table deserves the same treatment, in both directions.

The delicate part is the random sequence. m_leaving decides in apply whether a sample is hit at all, and the same sequence then supplies the choice of level. If I took a second draw for the end of the table, each push would shift the sequence, and different samples would be hit for the same seed. A separate Random for the end would avoid this, but it would need a new member in the class, which is more than this feature warrants.

One draw carries enough information for both decisions. uniform returns a value in [0, 1), and chance(0.5) is the same as comparing that value with 0.5. I can split the interval into quarters: the first two mean level X, the last two level Y, and within each pair the first means the upper end and the second the lower end. The level picked by a given draw is then the same as today, and the draws that map to an upper quarter still pick the upper end. Multiplying by 4 is exact in binary floating point, so the boundary at 0.5 does not move.

Take a sensor in mode 1 with X knots running from 0 to 10. With a draw of 0.1, levelXRaw becomes 12.5 under both the present and the new code. With a draw of 0.3, the present code again writes 12.5. The new code lands in the second quarter and writes 1.25 * 0 - 0.25 * 10, which is -2.5. The distance from the table is a quarter of the span at either end, so I keep that fraction in one constant, and one helper computes both values.

The ratio modes need care, because there the quotient of X and Y has to leave the table, not levelXRaw itself. The existing multiplication by levelYRaw handles the lower end as well. In mode 5 with levelYRaw at 4000 and the same knots, a draw of 0.3 gives levelXRaw = 50000 today and -10000 afterwards, so the quotient is -2.5. The condition that |levelYRaw| exceeds kRatioThreshold stays, and written as a plain comparison it is still false for a NaN, so X is not pushed in that case.

For the fallback I first work out whether each level can leave: X needs a table and, where ratios are formed, a large enough Y; Y needs only a table. If neither can leave, the function returns false and changes nothing, as it does now. Otherwise the picked level is used if it can leave, and the other one if it cannot. For example, with no X table, Y knots from -8 to 8 and a draw of 0.3, the present code returns false outside the ratio modes. The new code sets levelYRaw to -12 and reports the damage.

The draw has to come before any of these checks, even when no level can leave. The present code also draws before it looks at the tables, and keeping that order means that the samples selected by levelOut do not depend on the sensor's tables or mode. That is easy to break by moving an early return upwards, so I note it in apply next to the call.

The visible effect is that recordings simulated with a non-zero levelOut change for the same seed: about half of the pushed readings now lie below the first knot. Sensors with a single table get more samples with damage.level set, which is correct, since those readings really have been moved out. The simulator takes the Damage that apply returns, so its labels should follow without further work. Any stored reference recording that uses this fault would have to be regenerated, which still has to be checked.

A test should set levelOut to 1, run many samples, and require that readings on both sides of both tables occur at the expected values. It should cover a sensor with only an X table and one with only a Y table, where every sample must report level damage outside the ratio modes, and a sensor with no tables, where none may. In a ratio mode it should check the quotient for X, and that a levelYRaw at or below the threshold sends the fault to Y. Finally, with a levelOut between 0 and 1, two sensors with both tables but different knots should be hit at the same sample numbers.

@@ -1,6 +1,6 @@
 /*
  * Applies configured faults to simulated raw samples: per-channel bias, noise and quantisation,
- * level readings pushed beyond their tables, NaNs, bad statuses, clock jumps and temperature
+ * level readings pushed beyond either end of their tables, NaNs, bad statuses, clock jumps and temperature
  * counts. Channels are reached by byte offsets into KOR_RAWINFO taken from the column table. Each
  * fault kind draws from its own Random, seeded with the same seed and a distinct name. apply
  * changes the raw sample in place and returns the damage that the labels depend on.
@@ -14,6 +14,9 @@
 namespace kor::simulation {
 
 namespace {
+
+// How far beyond its table a level reading is pushed, as a fraction of the span of the knots.
+constexpr double kOvershoot = 0.25;
 
 // realChannel reinterprets the first kRealChannels columns as float, so their types are checked at
 // compile time.
@@ -30,6 +33,28 @@
 bool touches(const Faults& faults, std::size_t channel)
 {
     return faults.bias[channel] != 0.0 || faults.noise[channel] > 0.0 || faults.quantum[channel] > 0.0;
+}
+
+// Where a level reading is to leave its table.
+struct LevelExit {
+    bool x;     // level X, otherwise level Y
+    bool below; // before the first knot, otherwise past the last one
+};
+
+// Both choices come from one number in [0, 1). Its quarters stand for X past the last knot, X before
+// the first, Y past the last and Y before the first.
+LevelExit levelExit(double drawn)
+{
+    const int quarter = static_cast<int>(drawn * 4.0);
+    return {quarter < 2, quarter % 2 == 1};
+}
+
+// The reading beyond the chosen end, e.g. knots 0 to 10 give -2.5 below and 12.5 above.
+double beyondKnots(const LevelTable& table, bool below)
+{
+    const double first = table.knots.front();
+    const double last = table.knots.back();
+    return below ? (1.0 + kOvershoot) * first - kOvershoot * last : (1.0 + kOvershoot) * last - kOvershoot * first;
 }
 
 } // namespace
@@ -91,17 +116,21 @@
 {
     // A ratio that the engine does not form cannot leave its table.
     const bool ratios = formsRatio(sensor.mode);
-    // When ratios are formed, X is chosen only if |levelYRaw| exceeds kRatioThreshold; a NaN Y
+    // Drawn before anything is checked, so that every push takes one number from the sequence.
+    const LevelExit picked = levelExit(m_leaving.uniform());
+    // When ratios are formed, X can leave only if |levelYRaw| exceeds kRatioThreshold; a NaN Y
     // fails this test as well.
-    const bool x = m_leaving.chance(0.5) && !(ratios && !(std::fabs(raw.levelYRaw) > kRatioThreshold));
-    const LevelTable& table = x ? sensor.levelXTable : sensor.levelYTable;
-    // Without a table nothing is changed and no level damage is reported.
-    if (!table.present()) {
+    const bool xLeaves =
+        sensor.levelXTable.present() && (!ratios || std::fabs(raw.levelYRaw) > kRatioThreshold);
+    const bool yLeaves = sensor.levelYTable.present();
+    // If neither level can leave, nothing is changed and no level damage is reported.
+    if (!xLeaves && !yLeaves) {
         return false;
     }
-    // beyond is a quarter of the span past the last knot, e.g. knots 0 to 10 give 12.5; an X ratio
-    // is scaled by Y so that the quotient lands there.
-    const double beyond = 1.25 * static_cast<double>(table.knots.back()) - 0.25 * table.knots.front();
+    // The other level takes the fault if the picked one cannot leave its table.
+    const bool x = picked.x ? xLeaves : !yLeaves;
+    // An X ratio is scaled by Y so that the quotient lands at beyond.
+    const double beyond = beyondKnots(x ? sensor.levelXTable : sensor.levelYTable, picked.below);
     (x ? raw.levelXRaw : raw.levelYRaw) = static_cast<float>(x && ratios ? beyond * raw.levelYRaw : beyond);
     return true;
 }
@@ -116,6 +145,8 @@
         }
     }
     // Faults apply in this order, so a NaN may land on a level reading that was just pushed out.
+    // A push takes exactly one more number from m_leaving, whatever the sensor, so the samples that
+    // are hit depend on the seed and the probability alone.
     if (m_leaving.chance(m_faults.levelOut)) {
         damage.level = pushLevelOut(sensor, raw);
     }
